While a run is going, Windows can log off or shut down without the patch program objecting. The run is then killed wherever it happens to be, and when the user has agreed to go on without an undo file, that can leave the target partly patched for good. The program should object to the session ending while a run works, and give Windows a reason that fits what the run is doing. If the session ends anyway, the run should be asked to stop and get a few seconds to finish. With no run going, logoff and shutdown should behave as they do now.

RunMessage handles the run's own messages and its cancel button, but it has no case for WM_QUERYENDSESSION or WM_ENDSESSION. Unless the main dialog's procedure handles them itself, which still has to be checked, the first one reaches the system's default handling. That answers TRUE, meaning the session may end. Windows then terminates the process, and the run's thread dies with it at whatever record it has reached.

How bad that is depends on the stage. ShowProgress already makes the distinction through `endless`, which is true for a restore and for writing when `gRun->NoJournal` is set. A run with a journal leaves something that the next run can restore from. Writing without a journal has no way back, so a logoff in the middle of it leaves a partly patched target that nothing can repair.

The natural answer is the one Windows offers for this. A program refuses WM_QUERYENDSESSION and registers a reason with ShutdownBlockReasonCreate, which the system can show to the user. Three short texts are enough. `kHoldRun` says to wait or cancel first, `kHoldRestore` says that the original file is being put back, and `kHoldNoJournal` says that interrupting will damage the target. Only the first mentions cancelling, because ShowProgress disables the cancel button in the other two cases.

I could refuse only during the stages that change the target, since ending the session during the CRC32 check does no harm. However, the dialog learns the stage from messages, so its view can lag behind the thread. A run that is harmless when the dialog answers TRUE can also start writing before the session really ends. Refusing for as long as `gRun` exists closes that window and is simpler to reason about. The user can still cancel the run in the earlier stages.

The reason has to follow the run, so a small function, HoldSession, owns it. SetRunning is the right place to start and release it, because it already switches the dialog between its running and idle states. ShowProgress picks the text that fits the stage. Progress messages can arrive often, so HoldSession remembers the current text in `gHeldFor` and does nothing when it is unchanged. Otherwise it destroys the old reason before creating the new one. These functions must be called on the thread that owns the window, and that holds here because the run's thread only posts its progress to the dialog.

One detail of dialog procedures matters. For WM_QUERYENDSESSION, the dialog procedure's TRUE only means that the message was handled. The actual answer is read from DWLP_MSGRESULT, so the new case stores FALSE there before RunMessage returns true. The main dialog returns TRUE whenever RunMessage does, so the refusal gets through. With no run, the case returns false and the message takes the same path as today.

Refusing does not settle everything, because the user can choose to shut down anyway and the system can insist. WM_ENDSESSION with a nonzero `wParam` then arrives. At that point I set `CancelAsked` and wait on `gThread` for at most `kForcedEndWait`, which is 4000 milliseconds. A run with a journal can use that time to put the original back, and writing without one, which ignores the cancel, can use it to reach its end. The wait stays below the five seconds after which Windows normally treats a program as hung. The case still returns false, so any other handling of the message is unaffected.

The wait cannot deadlock, because it is bounded, but it has a cost. If the run is waiting for an answer to a question when the session is forced to end, its thread cannot finish while the dialog's thread is blocked, so the full four seconds pass for nothing. I accept that delay in a rare case rather than add more state to the run. A `wParam` of FALSE means that the session is not ending after all, and then the run must not be cancelled.

Take a run that is writing without a journal, with `permille` at 400, when the user logs off. Today the default answer is 1, and the process can be killed with about 60 percent of the patch still unapplied. With the new case the answer is 0 and the registered reason is `kHoldNoJournal`. If the run is writing with a journal instead, `endless` is false and the reason is `kHoldRun`. A forced end then sets `CancelAsked` and waits up to 4000 milliseconds for the thread.

A test can send WM_QUERYENDSESSION to the dialog while the run is held in a stage and expect 0, then send it again after the run is over and expect the default answer. It should also send WM_ENDSESSION with `wParam` FALSE during a run and check that the run still completes. The reason texts are harder to test, since showing them is up to the system. The results of the ShutdownBlockReason calls are ignored on purpose, because the refusal works without a text.

@@ -34,6 +34,16 @@
 const char16_t kCrcQuestion[] = u"目标文件没有通过CRC32验证，要继续打补丁吗?";
 const char16_t kRecoverQuestion[] = u"上次打补丁没有完成,目标文件只改了一部分。\n要先恢复原文件吗?";
 const char16_t kNotStarted[] = u"无法开始打补丁\n%s";
+
+// Why the session should not end now, for the system to show: while the run can be cancelled,
+// while it puts the original back, and while it writes with no way back.
+const char16_t kHoldRun[] = u"正在打补丁，请等待完成，或先取消再关机。";
+const char16_t kHoldRestore[] = u"正在恢复原文件，请等待完成。";
+const char16_t kHoldNoJournal[] = u"正在修改目标文件，而且没有撤销文件，中断会损坏目标文件。";
+
+// Milliseconds a session that ends all the same leaves the run to finish in: less than the five
+// seconds after which the system takes a program for hung.
+constexpr DWORD kForcedEndWait = 4000;
 
 const char16_t* const kStageTexts[] = {u"正在校验CRC32…", u"正在保存撤销文件…", u"正在打补丁…",
                                        u"正在恢复原文件…"};
@@ -85,6 +95,8 @@
 // From the command to the end of its run; the chooser has no owner window, so the main dialog
 // stays usable while it is open and its apply button can arrive again: that command is ignored.
 bool gBusy = false;
+// The reason the system holds for not ending the session (one of the kHold texts); null: none.
+const char16_t* gHeldFor = nullptr;
 
 #ifdef DRUV_PATCH_PAUSING
 // The test build holds the run at each report inside a stage while a driver asks it to (named
@@ -206,7 +218,18 @@
         ShowWindow(GetDlgItem(dialog, control.Id), shown ? SW_SHOW : SW_HIDE);
 }
 
+// Tells the system why the session should not end now; null: it may end. Progress comes often, so
+// a reason that stands already is left as it is. Without a text (the system refused it) the
+// answer to WM_QUERYENDSESSION still holds the session.
+void HoldSession(HWND dialog, const char16_t* reason) {
+    if (reason == gHeldFor) return;
+    if (gHeldFor != nullptr) ShutdownBlockReasonDestroy(dialog);
+    if (reason != nullptr) ShutdownBlockReasonCreate(dialog, AsWide(reason));
+    gHeldFor = reason;
+}
+
 void SetRunning(HWND dialog, bool running) {
+    HoldSession(dialog, running ? kHoldRun : nullptr);
     EnableWindow(GetDlgItem(dialog, IDC_INFO), running ? FALSE : TRUE);
     EnableWindow(GetDlgItem(dialog, IDC_APPLY), running ? FALSE : TRUE);
     EnableWindow(GetDlgItem(dialog, IDC_RUN_CANCEL), running ? TRUE : FALSE);
@@ -234,6 +257,10 @@
     const bool endless = which == druv::ApplyStage::kRestoring ||
                          (which == druv::ApplyStage::kWriting && gRun->NoJournal);
     EnableWindow(GetDlgItem(dialog, IDC_RUN_CANCEL), endless || gRun->CancelAsked ? FALSE : TRUE);
+    const char16_t* reason = kHoldRun;
+    if (endless)
+        reason = which == druv::ApplyStage::kRestoring ? kHoldRestore : kHoldNoJournal;
+    HoldSession(dialog, reason);
 }
 
 // The box an ended run shows; empty: none (a question answered 否, and what the outcome itself
@@ -364,6 +391,20 @@
         case kDoneMessage:
             if (gRun && gRun->Number == wParam) Finished(dialog);
             return true;
+        case WM_QUERYENDSESSION:
+            if (!gRun) return false;
+            // In every stage: what this thread knows of the stage may be behind the run, which
+            // could begin to write between a yes here and the session's end.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+            return true;
+        case WM_ENDSESSION:
+            // The session ends all the same: the run stops where it can, and gets a moment to put
+            // the original back, or to write to its end where there is no journal.
+            if (gRun && wParam != FALSE) {
+                gRun->CancelAsked = true;
+                WaitForSingleObject(gThread, kForcedEndWait);
+            }
+            return false;
         case WM_COMMAND:
             if (LOWORD(wParam) != IDC_RUN_CANCEL) return false;
             if (gRun && IsWindowEnabled(GetDlgItem(dialog, IDC_RUN_CANCEL))) {
